Support zones in IPv6 endpoint addresses, so that a link-local address such as `http://[fe80::1%25Eth0]:8080/` is usable. Today the zone is lowercased with the rest of the host, although interface names can be case-sensitive, and it also appears in `Authority()`, although it means something only on the local machine.

The zone should keep its case in `host` and `ToString()`, and `Authority()` should omit it. A zone written after a plain `%` should be accepted and stored in the `%25` form. An empty or wrongly escaped zone should be a parse error. Addresses without a zone must behave as before.

A link-local IPv6 address is ambiguous without a zone, because the same address can exist on several interfaces. In a URL the zone follows the address inside the brackets, as in `[fe80::1%25eth0]`, where `%25` is the escaped percent sign. The present code has no notion of this. `Url::Parse` passes the whole host through `LowerAscii`, and `Url::Authority` wraps whatever `host` holds in brackets as soon as it contains a colon.

That causes two separate problems. The first is the case of the zone. The address part is hexadecimal, so lowercasing it is harmless and useful, but the zone is an interface name, and on Linux those names are case-sensitive. After `LowerAscii`, `Eth0` becomes `eth0`, which may be a different interface or none at all.

The second problem is where the zone ends up. It selects an interface on the sending machine and means nothing to the server, so it does not belong in the Host header. The signer fills a missing `host` header from `request.url.Authority()`, so today the zone becomes part of what is signed. If the HTTP library strips the zone from a Host header it builds itself, the two would disagree, but whether that happens depends on how the transport passes headers on, which still has to be checked. The address handed to the transport comes from `request.url.ToString()`, and that one does need the zone, or the connection cannot pick an interface.

So `Authority` and `ToString` have to differ for these hosts, while at present `ToString` simply calls `Authority`. I move the bracket and port rules into a file-local function, `JoinHostPort`, which both call. `Authority` gives it the host up to the zone and `ToString` gives it the whole host. The rule for default ports then still exists once, and for a host without a zone both callers pass the same text, so their results match what they are now.

An alternative is a separate zone member on `Url`. That would be tidy, but it changes the public struct, and any code that copies `host` from one `Url` to another would silently lose the zone. Keeping the zone inside `host` is compatible with what callers hold today, since the zone is already there, only in the wrong case. The cost is that `Authority` has to find the zone again, which is one search for a percent sign.

That search needs a condition. A percent sign can also occur in an ordinary host name as an escape, and such a host must not be cut. `ZoneStart` therefore counts a percent sign only when a colon stands before it, which matches the existing convention that a colon marks an IPv6 literal. For any other host it returns `npos`, and `substr(0, npos)` is the whole host, so lowercasing and output stay the same without a special branch.

People also write the zone the way command-line tools print it, `fe80::1%eth0`, with a plain percent sign. Today that text passes through unchanged and comes out of `ToString` as an unescaped percent sign inside a URL. I want to accept it and store it as `%25` followed by `UriEncode(zone, false)`, so that `host` has one spelling for the same zone. This is a visible change in `host` for that input. The two spellings overlap when a plain zone itself begins with `25`; I read `%25` as the escaped form, because that is the standard spelling in a URL.

A zone that is already in the escaped form must not go through `UriEncode`, because its percent signs would be escaped a second time. It needs a check instead: `IsEncodedZone` allows unreserved characters and complete escapes of two hexadecimal digits. A zone such as `a%2` or `a%zz` fails with "invalid IPv6 zone". An address that ends in `%` or `%25` has nothing after the marker and fails with "missing IPv6 zone". These inputs get through the host checks today, so the refusals are new, but none of them can name an interface properly.

The unreserved set is already written out inside `UriEncode`. The zone check needs exactly the same set, so I move it into `IsUnreserved` and let both use it, rather than keep two copies that could drift apart. It takes an `unsigned char`, as the loop in `UriEncode` does, so bytes from 0x80 up fail every range and are escaped as before.

Take `http://[FE80::1%25Eth0]:8080/x`. Under the present lines `host` is `fe80::1%25eth0`, `Authority()` is `[fe80::1%25eth0]:8080`, and `ToString()` is `http://[fe80::1%25eth0]:8080/x`. Under the new lines `host` is `fe80::1%25Eth0`, `Authority()` is `[fe80::1]:8080`, and `ToString()` is `http://[fe80::1%25Eth0]:8080/x`. The address is still lowercased and only the zone keeps its case.

Take `http://[fe80::1%eth0]/` as well. At present `host` is `fe80::1%eth0` and `Authority()` is `[fe80::1%eth0]`. With the change `host` is `fe80::1%25eth0`, `Authority()` is `[fe80::1]`, and `ToString()` is `http://[fe80::1%25eth0]/`. Parsing that last text again gives the same `host`, because the zone is now in the escaped form and is kept as written. The comment at the top of the file says that the host is lowercased, so it has to mention the zone as the exception.

A test should pin down both spellings, checking `host`, `Authority()` and `ToString()` for each, with a mixed-case zone so that lowercasing would show. It should cover a non-default port together with a zone, since the port must survive in both outputs. It should expect errors for `[fe80::1%]`, `[fe80::1%25]` and `[fe80::1%25a%2]`. Finally, `[::1]:8080` and a plain host name with an escape in it should keep their present results, which guards the condition in `ZoneStart`.

@@ -2,11 +2,13 @@
  * Splits http and https addresses into their parts, puts them back together, and percent-encodes
  * text. Parse cuts from the outside in: scheme, authority, host and port, then path and query,
  * with the first broken rule returned as an error that quotes the input. Scheme and host are
- * lowercased, which lets DefaultPort and the scheme checks compare exact text.
+ * lowercased, which lets DefaultPort and the scheme checks compare exact text. Only the zone of an
+ * IPv6 address, as in "fe80::1%25eth0", keeps its case, because it names a network interface.
  */
 #include "aws/http/url.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/format.h"
 
@@ -24,6 +26,46 @@
 
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// The characters that stand for themselves everywhere in a URL.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The position of the "%" that starts the zone of an IPv6 literal, or npos. The "%" counts only
+// after a colon, so an escape in a host name is not taken for a zone.
+std::size_t ZoneStart(std::string_view host) {
+  auto percent = host.find('%');
+  if (percent == std::string_view::npos) return percent;
+  bool is_ipv6 = host.substr(0, percent).find(':') != std::string_view::npos;
+  return is_ipv6 ? percent : std::string_view::npos;
+}
+
+// Whether the text after "%25" consists of unreserved characters and whole escapes like "%2F".
+bool IsEncodedZone(std::string_view zone) {
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (IsUnreserved(zone[i])) continue;
+    if (zone[i] != '%' || zone.size() - i < 3) return false;
+    if (!IsHexDigit(zone[i + 1]) || !IsHexDigit(zone[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// "host" or "host:port", without the port when it is the scheme's default.
+std::string JoinHostPort(std::string_view host, std::string_view scheme, int port) {
+  // A colon in the host marks an IPv6 literal, so the brackets Parse removed are put back: "::1"
+  // with port 8080 gives "[::1]:8080".
+  std::string out(host);
+  if (host.find(':') != std::string_view::npos) out = "[" + out + "]";
+  if (port != 0 && port != DefaultPort(scheme)) out += ":" + std::to_string(port);
+  return out;
+}
+
 // Bytes from 0x80 up pass. The loop variable is unsigned because, where char is signed, they would
 // be negative and count as below 0x20.
 bool HasControlOrSpace(std::string_view text) {
@@ -36,15 +78,15 @@
 }  // namespace
 
 std::string Url::Authority() const {
-  // A colon in the host marks an IPv6 literal, so the brackets Parse removed are put back: "::1"
-  // with port 8080 gives "[::1]:8080".
-  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  if (port != 0 && port != DefaultPort(scheme)) out += ":" + std::to_string(port);
-  return out;
+  // The zone picks an interface on this machine and means nothing to the server, so the Host
+  // header goes without it.
+  return JoinHostPort(std::string_view(host).substr(0, ZoneStart(host)), scheme, port);
 }
 
 std::string Url::ToString() const {
-  std::string out = scheme + "://" + Authority() + (path.empty() ? "/" : path);
+  // Unlike Authority, this keeps the zone: the connection needs it to choose the interface.
+  std::string out =
+      scheme + "://" + JoinHostPort(host, scheme, port) + (path.empty() ? "/" : path);
   if (!query.empty()) out += "?" + query;
   return out;
 }
@@ -83,7 +125,17 @@
   }
   if (host.empty()) return fail("missing host");
   if (HasControlOrSpace(host)) return fail("invalid host");
-  url.host = LowerAscii(host);
+  auto zone_start = ZoneStart(host);
+  url.host = LowerAscii(host.substr(0, zone_start));
+  if (zone_start != std::string_view::npos) {
+    // Both "%25eth0" and the plain "%eth0" are accepted; host always holds the first form.
+    std::string_view zone = host.substr(zone_start);
+    bool encoded = zone.substr(0, 3) == "%25";
+    zone.remove_prefix(encoded ? 3 : 1);
+    if (zone.empty()) return fail("missing IPv6 zone");
+    if (encoded && !IsEncodedZone(zone)) return fail("invalid IPv6 zone");
+    url.host += "%25" + (encoded ? std::string(zone) : UriEncode(zone, false));
+  }
   // An empty port, as in "host:", is accepted and leaves port at 0, the scheme's default.
   if (!port_text.empty()) {
     int port = 0;
@@ -114,9 +166,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved || (keep_slash && c == '/')) {
+    if (IsUnreserved(c) || (keep_slash && c == '/')) {
       out += static_cast<char>(c);
     } else {
       out += '%';
